A chat thread row whose `reminder_interval_days` is a whole number too large or too small for an `int` decodes as a sound row today. `ChatThreadInfo` keeps the interval as an `int`, so such a value cannot be carried over intact and can turn into a different, plausible-looking reminder interval without any error. Decoding such a thread row should fail as corrupted data, naming the column and the value. Intervals that fit in an `int` must decode as they do now, and a thread without an interval must still decode with the interval absent.

`FetchedChatThread::fromJson` reads `reminder_interval_days` with `reader.optionalWholeNumber`, which accepts a JSON number with a whole value that fits in 64 signed bits. The comment above the function already admits the mismatch: the interval is held in 64 bits although `ChatThreadInfo` keeps an `int`. So the decoder accepts values that the next holder of the interval has no room for, and `finish` reports the row as good.

The damage would happen later, when the value moves into the `int`. I have not checked that conversion, but it is probably a plain narrowing, and at that point there is no `JsonRowReader` left on which to record a failure. The decoder is the last place where a bad column can still be reported under its own key, so the range check belongs here.

Take a row with a valid `id` and `created_at` and a `reminder_interval_days` of 4294967303, which is 2^32 + 7. Today the row decodes and `reminderIntervalDays` holds 4294967303; narrowed to a 32-bit `int`, that becomes 7, so a corrupt value looks like an ordinary weekly reminder. With the check in place, the same row fails with `DecodeError::Kind::DataCorrupted`, the key `reminder_interval_days` and the detail "4294967303 does not fit in an int". A row with 7 in that column gives 7 both before and after.

I considered two softer outcomes. Clamping to the largest `int` would invent an interval that the backend never sent. Returning nothing without a failure would make a corrupt value look like a missing one, which is exactly what the file's UUID helper avoids by calling `reader.fail` for malformed text. Changing the field itself to `int` would only move the narrowing into this function, and it would alter a struct that other code uses. So the field stays `std::optional<qint64>`, and a small helper in the anonymous namespace checks the value before it is stored.

Failing has a cost: `decodeRowArray` fails the whole list when one element fails, so a single corrupt interval can keep a list of threads from loading. I accept that, because a whole number beyond 64 bits, a fraction or a text in this column already fails the row in the same way. The change applies the existing rule at the bound that matters for this column. `DataCorrupted` is the right kind rather than `TypeMismatch`, since the JSON type is correct and only the value is unusable.

The helper returns early when `optionalWholeNumber` gives nothing. That covers a missing key and a null, which are no failure, and also a read that failed or was skipped because an earlier column failed. The reader keeps its first failure, so a row with a missing `id` and an oversized interval still reports the `id`. Both bounds are inclusive and come from `std::numeric_limits<int>`, held as `qint64` so that the comparison happens in 64 bits. This needs the `<limits>` header.

I deliberately check only the range. Zero and negative intervals that fit in an `int` pass through as they do now, because nothing in this function says what the backend means by them, and rejecting them could fail rows that load today. The comment above `fromJson` has to change too, since it describes the width mismatch as something the reader merely lives with. It should now say that an interval outside the `int` range fails the row.

A test should pin down both edges: with a 32-bit `int`, 2147483647 and -2147483648 decode unchanged, while 2147483648 and -2147483649 fail with `DataCorrupted` and the key `reminder_interval_days`. It should also use 4294967303, because that value would otherwise shrink to a believable 7. Finally, a missing key and an explicit null should both still decode with `reminderIntervalDays` empty, and a row that lacks `id` and has an oversized interval should report `id`.

@@ -10,6 +10,8 @@
 #include "models/JsonRowReader.h"
 #include "models/OptionalColumn.h"
 #include "models/UuidText.h"
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,27 @@
     if (!uuid)
         reader.fail(DecodeError::Kind::DataCorrupted, key, QStringLiteral("not a UUID"));
     return uuid;
+}
+
+// For a whole-number column whose value is kept in an int further on. The reader itself accepts
+// whatever fits in 64 bits, and a number too wide for the int could shrink to a believable one
+// later, where no failure can be recorded any more: 4294967303 days would become 7.
+std::optional<qint64> optionalIntSizedNumber(JsonRowReader &reader, const QString &key)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+
+    const std::optional<qint64> number = reader.optionalWholeNumber(key);
+    if (!number)
+        return std::nullopt;
+    // Neither clamped nor dropped: the first would make up a value, the second would let a corrupt
+    // column pass for a missing one.
+    if (*number < lowest || *number > highest) {
+        reader.fail(DecodeError::Kind::DataCorrupted, key,
+                    QStringLiteral("%1 does not fit in an int").arg(*number));
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -125,8 +148,9 @@
 }
 
 // The keys read here match the columns constant that the select uses, so a new field needs both
-// changed. An absent reminder_repeat stays distinct from false, and the interval is held in 64
-// bits although ChatThreadInfo keeps an int.
+// changed. An absent reminder_repeat stays distinct from false. The interval is held in 64 bits
+// but ChatThreadInfo keeps an int, so a value outside the range of int fails the row; whether an
+// interval within that range makes sense as a number of days is not judged here.
 Decoded<FetchedChatThread> FetchedChatThread::fromJson(const QJsonObject &row)
 {
     JsonRowReader reader(row);
@@ -135,7 +159,7 @@
     thread.createdAt = reader.requiredText(QStringLiteral("created_at"));
     thread.reminderDueDate = reader.optionalText(QStringLiteral("reminder_due_date"));
     thread.reminderRepeat = reader.optionalFlag(QStringLiteral("reminder_repeat"));
-    thread.reminderIntervalDays = reader.optionalWholeNumber(QStringLiteral("reminder_interval_days"));
+    thread.reminderIntervalDays = optionalIntSizedNumber(reader, QStringLiteral("reminder_interval_days"));
     thread.reminderTaskText = reader.optionalText(QStringLiteral("reminder_task_text"));
     thread.lastMessageSentAt = reader.optionalText(QStringLiteral("last_message_sent_at"));
     return reader.finish(thread);
